When a check fails in the TemplateHandle tests that go through several files, pages, pictures or takers, the output often does not say enough to find the cause. Some checks in these loops do not name their case, page and cell sizes are compared without readable numbers, and a missing handle can crash the run instead of being reported. A failure there should name the case it belongs to and give the values needed to understand it: sizes, kinds of objects, leading file bytes, captured log or file dates. What the tests accept must stay the same.

The tests that loop over several inputs are where a poor failure message costs the most, because the line number alone does not identify the input. In the sniffing loop, the two EXPECT_EQ checks stream c.name, but ASSERT_TRUE(writeBytes(file, c.bytes)) does not. In the loop over page numbers, ASSERT_EQ on again.objects.size() streams page, but the EXPECT_NE and the photoCellsOnPage check after it do not. A wrong count there is reported with the expression handle->photoCellsOnPage(page) and a number, which leaves me guessing between pages 1, 7 and -3.

The second weakness is the geometry. Rect and Size offer operator== but no stream operator, so gtest probably falls back to dumping their bytes when EXPECT_EQ fails on them. The floats in such a dump have to be decoded by hand. The page-size loop compares handle->pageRect() with c.page in this way, and the group test compares three photoCellSize results in the same way.

The third weakness is that some failures do not become reports at all. The hostile-picture loop calls thumbnailProxy() directly on the result of templateHandleWithFile, which returns null when the file is not a template. The adoption loop dereferences taker without checking it. If either handle is null, the test process most likely crashes, and neither the case nor the tests after it get a proper result.

For naming the case, I use SCOPED_TRACE at the top of each loop body. The hostile-picture loop already does this with hostile.name, so it fits the file. A trace covers each assertion in the scope, including the ASSERT_TRUE lines that carry no label today, so the repeated << c.name and << c.label become redundant and can go. The alternative is to append the label to the checks that lack it, but that is the habit that left the gaps, and the next check somebody adds would probably miss it again. For the page loop I build the trace from a testing::Message, so that it reads "page -3" rather than a bare number.

For the geometry, I want the comparison to stay exact. Comparing stringFromRect results with EXPECT_EQ would print nicely, but these texts write numbers as "%g", which keeps six significant digits, so two slightly different floats could pass as equal. Instead I write a predicate formatter, sameGeometry, for EXPECT_PRED_FORMAT2. It decides with operator== on the values themselves and uses the text only in the failure. If two values differ only beyond the sixth digit, the check still fails, although both texts look alike; I accept that, because the verdict is right.

A global PrintTo for Rect and Size would improve the messages without touching the checks. I decide against it, because gtest's printer templates are shared by the whole test binary. A PrintTo that only one translation unit knows about can give the same template instantiation two different definitions. A formatter in the anonymous namespace has no such reach.

As an example, suppose photoCellSize(0, 0) wrongly returns a size of 150 by 100. Today the check against (Size{100, 150}) fails with the two expressions and probably eight bytes for each side. With the formatter the message is "handle->photoCellSize(0, 0) is {150, 100}, but (Size{100, 150}) is {100, 150}", which shows at once that width and height are swapped. When the handle returns 100 by 150, both forms pass in the same way.

As a second example, suppose page -3 finds one photo cell instead of two. Today the output gives 1 against 2 for photoCellsOnPage(page) and no page number. With the trace, the same failure also carries "page -3". If the number of objects is wrong instead, the message gains the kinds of the objects that did arrive, in order, so a missing text can be told from a missing photo. kindsOf writes "null" for an empty pointer, so that the diagnostic itself cannot crash on bad input. The check that no group remains gets the same list.

The sniffing check benefits from the input itself. A format of 0 where 512 is expected only makes sense next to the header, so I print the first 32 bytes of c.bytes in hex. That is the eight 32-bit words of the header prefix. For files shorter than that, left(32) simply gives what is there, and the empty file prints nothing after the introductory words. The second check, on whether a handle is created, needs only the trace, since it follows from the same bytes.

In the hostile-picture loop I keep the handle and the thumbnail in variables. ASSERT_TRUE(handle) then reports a null handle, and a picture that decodes after all is reported with its size. Both calls stay after the construction of peak and before peak.growth(), so the measured work is the same and the limit of 64 MiB is untouched. The check for the picture's reason prints no log today, although the check just before it does. It now states the reason it looked for and the captured lines, because the reason actually logged is exactly what one needs to compare.

In the adoption loop, the result depends on whether the file has changed since the reader read it, so a wrong answer is best explained by dates. The failure message gives the file's current modification time and the reader's fileModDate(), both in ISO form with milliseconds. fileModDate() probably returns the date the reader remembered; I should confirm that, since otherwise the two dates would always agree. Opening the file and setting its time can fail for reasons outside the program, so those two assertions now add touched.errorString(). ASSERT_TRUE(taker) covers the null handle.

The streamed operands after a gtest assertion are evaluated only when it fails, so the log joins, hex dumps and dates cost a passing run nothing. The traces and formatter calls do run every time, but they are trivial. No expected value, limit or order of cases changes, and the only additional requirements are the two non-null handles that the following lines already rely on. To verify the messages, I would temporarily falsify one expected value in each loop and read the output; a permanent test of the wording would add little.

@@ -35,6 +35,36 @@
 // Every QString literal in the tests goes through this Latin-1 conversion.
 QString str(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Rect and Size have no stream operator, so a failed EXPECT_EQ does not show their numbers; these
+// texts do.
+std::string geometryText(const Rect& rect) {
+    return stringFromRect(rect).toStdString();
+}
+
+std::string geometryText(const Size& size) {
+    return stringFromSize(size).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values exactly, as EXPECT_EQ does, and uses the texts only
+// to report a difference.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode,
+                                        const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << geometryText(actual) << ", but " << expectedCode << " is "
+           << geometryText(expected);
+}
+
+// The kinds of a page's objects in order, to tell which one is missing or too many.
+std::string kindsOf(const QList<TMObjectRef>& objects) {
+    QStringList kinds;
+    for (const TMObjectRef& object : objects)
+        kinds.append(object ? object->kind() : str("null"));
+    return kinds.join(str(", ")).toStdString();
 }
 
 // Each test gets its own host, thumbnails and QTemporaryDir, so files written in one test never
@@ -134,11 +164,13 @@
     };
     // Every case overwrites the same file, so no case can read an earlier case's bytes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = path("sniff.vyxTemplate");
         ASSERT_TRUE(writeBytes(file, c.bytes));
-        EXPECT_EQ(TemplateHandle::templateFormatAtPath(file), c.format) << c.name;
+        EXPECT_EQ(TemplateHandle::templateFormatAtPath(file), c.format)
+            << "the file starts with " << c.bytes.left(32).toHex(' ').toStdString();
         // A handle is created exactly when the sniff finds a nonzero format.
-        EXPECT_EQ(TemplateHandle::templateHandleWithFile(file) != nullptr, c.format != 0) << c.name;
+        EXPECT_EQ(TemplateHandle::templateHandleWithFile(file) != nullptr, c.format != 0);
     }
     // A missing path and a directory both sniff as 0 rather than failing.
     EXPECT_EQ(TemplateHandle::templateFormatAtPath(path("missing")), 0);
@@ -181,24 +213,25 @@
 
     const TemplatePageObjects first = handle->objectsOnPage(0);
     // Five objects: the group's two photos in its place, the two texts and the print area.
-    ASSERT_EQ(first.objects.size(), 5);
+    ASSERT_EQ(first.objects.size(), 5) << kindsOf(first.objects);
     for (const TMObjectRef& object : first.objects)
-        EXPECT_FALSE(std::dynamic_pointer_cast<TMObjectGroup>(object));
+        EXPECT_FALSE(std::dynamic_pointer_cast<TMObjectGroup>(object)) << kindsOf(first.objects);
     EXPECT_EQ(handle->photoCells(), 2);
     // Any page number, including 7 and -3, yields the same layout as page 0, with two photo cells
     // each time.
     for (int32_t page : {1, 7, -3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         const TemplatePageObjects again = handle->objectsOnPage(page);
-        ASSERT_EQ(again.objects.size(), 5) << page;
+        ASSERT_EQ(again.objects.size(), 5) << kindsOf(again.objects);
         // Each caller gets its own objects.
         EXPECT_NE(again.objects.first(), first.objects.first());
         EXPECT_EQ(handle->photoCellsOnPage(page), 2);
     }
     // photoCellSize takes the cell index and then the page: cell 0 is the 100 by 150 photo, cell 1
     // the 80 by 60 one even on page 3, and cell 2 is past the end and gives an empty Size.
-    EXPECT_EQ(handle->photoCellSize(0, 0), (Size{100, 150}));
-    EXPECT_EQ(handle->photoCellSize(1, 3), (Size{80, 60}));
-    EXPECT_EQ(handle->photoCellSize(2, 0), Size{});
+    EXPECT_PRED_FORMAT2(sameGeometry, handle->photoCellSize(0, 0), (Size{100, 150}));
+    EXPECT_PRED_FORMAT2(sameGeometry, handle->photoCellSize(1, 3), (Size{80, 60}));
+    EXPECT_PRED_FORMAT2(sameGeometry, handle->photoCellSize(2, 0), Size{});
     EXPECT_FLOAT_EQ(handle->photoCellRotation(1, 0), 30);
     // A cell index past the end gives rotation 0.
     EXPECT_FLOAT_EQ(handle->photoCellRotation(9, 0), 0);
@@ -270,12 +303,13 @@
          1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         ASSERT_TRUE(writeBytes(file, handMadeTemplate(c.records)));
         const TemplateHandleRef handle = TemplateHandle::templateHandleWithFile(file);
-        ASSERT_TRUE(handle) << c.name;
-        EXPECT_EQ(handle->pageRect(), c.page) << c.name;
-        EXPECT_EQ(handle->paperOrientation(), c.orientation) << c.name;
+        ASSERT_TRUE(handle);
+        EXPECT_PRED_FORMAT2(sameGeometry, handle->pageRect(), c.page);
+        EXPECT_EQ(handle->paperOrientation(), c.orientation);
     }
 }
 
@@ -481,13 +515,18 @@
         LogCapture log;
         // The measured growth must stay under 64 MiB (64 << 20) while the thumbnail is refused.
         const OddFiles::PeakMemory peak;
-        EXPECT_TRUE(TemplateHandle::templateHandleWithFile(file)->thumbnailProxy().isNull());
+        const TemplateHandleRef handle = TemplateHandle::templateHandleWithFile(file);
+        ASSERT_TRUE(handle);
+        const Image thumbnail = handle->thumbnailProxy();
+        EXPECT_TRUE(thumbnail.isNull()) << "decoded with size " << geometryText(thumbnail.size());
         EXPECT_LT(peak.growth(), qint64(64) << 20);
         // The log line names the template file, and the next check requires the picture's own
         // reason in the log as well.
         EXPECT_TRUE(log.contains(str("the thumbnail of ") + file + str(": picture not decoded: ")))
             << log.lines().join(u'\n').toStdString();
-        EXPECT_TRUE(log.contains(QString::fromLatin1(hostile.reason)));
+        const QString reason = QString::fromLatin1(hostile.reason);
+        EXPECT_TRUE(log.contains(reason)) << "no \"" << reason.toStdString() << "\" in:\n"
+                                          << log.lines().join(u'\n').toStdString();
     }
 }
 
@@ -551,23 +590,30 @@
     for (const Case c :
          {Case{"fresh", false, false, true}, Case{"read already", true, false, false},
           Case{"file changed", false, true, false}}) {
+        SCOPED_TRACE(c.label);
         if (c.fileChanged) {
             QFile touched(file);
             // setFileTime needs an open file, so the file is opened for writing only to move its
             // time 60 seconds ahead.
-            ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << touched.errorString().toStdString();
             ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                            QFileDevice::FileModificationTime));
+                                            QFileDevice::FileModificationTime))
+                << touched.errorString().toStdString();
         }
         const TemplateHandleRef taker = TemplateHandle::templateHandleWithFile(file);
+        ASSERT_TRUE(taker);
         // Asking for the version makes the taker read its own properties, after which it refuses
         // to adopt.
         if (c.readFirst)
             taker->version();
-        EXPECT_EQ(taker->adoptBasicProperties(*reader), c.taken) << c.label;
+        EXPECT_EQ(taker->adoptBasicProperties(*reader), c.taken)
+            << "date of the file: "
+            << QFileInfo(file).lastModified().toString(Qt::ISODateWithMs).toStdString()
+            << ", date in the reader: "
+            << reader->fileModDate().toString(Qt::ISODateWithMs).toStdString();
         // Adopted or not, the taker reports the same name, since the content never changed.
-        EXPECT_EQ(taker->name(), str("Two Cells")) << c.label;
-        EXPECT_EQ(taker->category(), str("Cards")) << c.label;
+        EXPECT_EQ(taker->name(), str("Two Cells"));
+        EXPECT_EQ(taker->category(), str("Cards"));
     }
     // What was taken is what the handle answers: the file is not read again.
     const QString gone = frameworkTemplate("Gone.vyxTemplate");
